Make the manager's norm command work on a multiple selection. Today it normalises the current data set only, however many rows are selected, so preparing a package means selecting a row and pressing the button again for each trial. When two or more rows are selected, the data sets of all those rows should be normalised, and one closing message should say how many succeeded and list names with their divisors, kept short for long selections. With one selected row or none, the command and its messages should stay as they are.

The norm command ends in onNorm, which returns without a package, takes the data set that current() gives, calls normRMS on it and shows its m_normRMS as "Ica Normal:%f". The selection of the list plays no part in it. If ten rows are selected, one data set is divided and the other nine keep their values, and the message does not say which data set it speaks of.

That is awkward because the list supports multiple selection, and its setShow4Selected shows or hides the data sets of the selected rows. A user who has just hidden five trials in one go can reasonably expect the norm button to treat the same five rows alike. Normalising also matters most when it is applied evenly, since trials are hard to compare when only some of them were divided.

I want the command to follow the selection only when at least two rows are selected. With one row selected, the selected row and the current data set are usually the same, because a change of selection makes that row's data set current. They can still differ when a host calls setCurrentIca afterwards. Keeping current() for zero or one selected row means that such a host gets what it gets today, with the same "Ica Normal:%f" text and the same "No ICA data or not selected?" message.

The alternative is to drop the current data set and always use the selection. It would be shorter, but pressing the button without a selection would then do nothing useful, and that works today whenever a current data set exists. It would also change the message for the ordinary single case for no gain. So the multiple case becomes a branch of its own in front of the existing code.

The selected rows have to be translated into data sets, and the link between the two is m_listID. I walk the package once, skip null entries, and ask GetItemState for itemSelected at each data set's m_listID. GetItemState answers 0 for a missing row, so a number outside the list drops out there and never reaches the index of the found vector.

There is one trap in that link. A data set that was added after the rows were built still has the m_listID it was created with, which is 0, so it shares the number of the first row. If rows 0 and 1 are selected in a list of three and a fourth data set has since been added, a plain walk would collect three data sets, one of which the user has never seen in the list. With only row 0 selected it would even collect two and take the multiple branch by mistake.

For that reason selectedSets remembers which rows already have their data set and takes only the first one for each number. An added data set goes to the end of the package, so the first match is the one that the row was built for. The package also has actIca2ListID, which finds the first data set for a row, but calling it for each selected row would search the package again every time, which is quadratic after "select all" on a long list. One walk with a flag per row avoids that.

normRMS can fail for a single data set. When the divisor is not above 0, it shows its own message, changes nothing and gives 0. One silent trial should not stop the others, so normAll goes on and records the result for each data set. The closing message then says "not normalised" for that name instead of printing an m_normRMS that was never used to divide anything.

Memory needs some care, because dividing half of a selection is worse than dividing none of it. The vector of data sets and the vector of results are both allocated before the first call of normRMS, inside withMemoryException, so a shortage there surfaces as the library's own exception while all values are still untouched. The text is put together only after the loop over all data sets. If memory runs out at that point, the message is lost, but the selection has been treated as a whole.

The message itself needs a limit. After "select all" on a package with hundreds of trials, one line per data set would make a box taller than the screen. I list the first 20 and end with a line such as "... and 5 more" for 25 data sets. The first line carries the number of successes and the total, so a failure beyond the twentieth line still shows in the count, and normRMS has already shown its own message for it.

As an example, take three data sets A, B and C with two channels each, whose squares sum to 8, 50 and 0. All three rows are selected and B is current. Under the present code only B is divided, by the square root of 50 / 2, and the message is "Ica Normal:5.000000". A keeps its values, and nothing hints that it was left out.

With the new behaviour A is divided by 2 and B by 5, while C brings up the message of normRMS and stays as it is. The closing box then reads "Ica Normal, 2 of 3 data sets:", followed by the lines "A:2.000000", "B:5.000000" and "C: not normalised". If only B's row is selected, selectedSets gives one entry, the branch is not taken, and the user sees "Ica Normal:5.000000" exactly as before.

One difference follows for hosts. With several rows selected, the current data set is no longer consulted, so a current one whose row is not selected is left alone. This can happen when the last ctrl-click deselects a row, because that row's state change makes its data set current as well. I think the highlighted rows are the better guide in that case. The command does not move the current index in either branch.

Tests can drive this through a front end that records messages. I would pin down the three data sets above with their values and the exact text, and a single selected row with its unchanged message. No selection with a current data set should also behave as before. Further cases are a data set added after the rows were built, which must stay untouched when rows 0 and 1 are selected, and the boundary of the list: 20 selected rows give no closing line, and 21 give "... and 1 more".

@@ -11,13 +11,16 @@
 #include "ui/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // A dialog that manages a package's ICA data sets through its list control m_listIcaWave. It
 // resizes the list with the window, shows a context menu over it, and routes commands through a
 // static message map to handlers that take out, delete, show, hide, normalise, save or load data
 // sets. A change of selected row makes the data set whose m_listID matches that row current in the
 // package. Data sets taken out by the source-delete command are recorded with noteTakenOut. The
-// destructor destroys each of them unless the package lists it again.
+// destructor destroys each of them unless the package lists it again. The norm command normalises the
+// data sets of the selected rows when there are two or more of them, and otherwise the current one.
 const CRuntimeClass CDlgIcaWaveManager::classCDlgIcaWaveManager = {"CDlgIcaWaveManager",
                                                                    &CDialogEx::classCDialogEx};
 
@@ -27,6 +30,56 @@
 constexpr std::int32_t listMargin = 10; // pixels at the right and bottom
 // Style bits swapped by OnInitDialog: smallIconView is removed and reportView is added.
 constexpr std::uint32_t reportView = 0x0801, smallIconView = 0x0002;
+// The message of normAll has a line for each of the first normLines data sets and only counts the rest.
+constexpr std::size_t normLines = 20;
+
+// The data sets of the selected rows, in the package's order; the list must have a package. A data set that
+// was added after the rows were built may carry the number of another one's row. So only the first data set
+// with a row's number is taken, which is also the one that a click on the row makes current.
+std::vector<CTrialIcaDatazq*> selectedSets(const CListIcaWaveDataset& list) {
+    CFaceIcazq& package = *list.m_facePkg;
+    std::vector<CTrialIcaDatazq*> selected;
+    icawave::withMemoryException([&] {
+        // One flag for each row: whether its data set was found already.
+        std::vector<bool> found(static_cast<std::size_t>(list.GetItemCount()));
+        for (std::int32_t k = 0; k < static_cast<std::int32_t>(package.getTotalIca()); ++k) {
+            CTrialIcaDatazq* dataSet = package.getIcaData(k);
+            // The state of a missing row is 0, so every number that passes is an index of found.
+            if (!dataSet || !list.GetItemState(dataSet->m_listID, icawave::itemSelected)) continue;
+            const auto row = static_cast<std::size_t>(dataSet->m_listID);
+            if (found[row]) continue;
+            found[row] = true;
+            selected.push_back(dataSet);
+        }
+    });
+    return selected;
+}
+
+// Normalises each of the data sets and gives the message about all of them: how many were normalised, then
+// names and divisors. One that cannot be normalised does not keep the others from it.
+CString normAll(const std::vector<CTrialIcaDatazq*>& dataSets) {
+    const std::size_t total = dataSets.size();
+    // Allocated before any value changes, so that a lack of memory here leaves all data sets as they were.
+    std::vector<bool> normalised;
+    icawave::withMemoryException([&] { normalised.resize(total); });
+
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        // 0 when the divisor is not above 0: normRMS has told the user then and changed nothing.
+        if (!dataSets[i]->normRMS()) continue;
+        normalised[i] = true;
+        ++done;
+    }
+
+    CString text = CString::Format(u"Ica Normal, %d of %d data sets:", done, total);
+    for (std::size_t i = 0; i < std::min(total, normLines); ++i) {
+        const CTrialIcaDatazq& dataSet = *dataSets[i];
+        text += normalised[i] ? CString::Format(u"\n%s:%f", dataSet.m_icaName, dataSet.m_normRMS)
+                              : CString::Format(u"\n%s: not normalised", dataSet.m_icaName);
+    }
+    if (total > normLines) text += CString::Format(u"\n... and %d more", total - normLines);
+    return text;
+}
 
 } // namespace
 
@@ -102,6 +155,8 @@
         {message::command, controlRefresh, 0, Handlers::command<[](Self& d) { d.onRefresh(); }>},
         {message::command, controlDynamic, 0, Handlers::command<[](Self&) {}>},
         {message::command, controlExit, 0, Handlers::command<[](Self& d) { d.OnOK(); }>},
+        // Takes the selected rows as show and hide do, but the current data set when fewer than two are
+        // selected.
         {message::command, controlNorm, 0, Handlers::command<[](Self& d) { d.onNorm(); }>},
         {message::command, commandSave, 0,
          Handlers::command<[](Self& d) { d.onFile(&CTrialIcaDatazq::saveIcaDataStd); }>},
@@ -210,15 +265,23 @@
     UpdateData(false);
 }
 
+// Two or more selected rows are normalised together, whichever data set is current. With one or none it is
+// the current data set, which a host may have changed since the row was selected.
 void CDlgIcaWaveManager::onNorm() {
     if (!m_listIcaWave.m_facePkg) return;
+    const std::vector<CTrialIcaDatazq*> selected = selectedSets(m_listIcaWave);
+    if (selected.size() > 1) {
+        // One message for all of them.
+        AfxMessageBox(normAll(selected));
+        return;
+    }
     CTrialIcaDatazq* dataSet = current();
     if (!dataSet) {
         AfxMessageBox("No ICA data or not selected?");
         return;
     }
     dataSet->normRMS();
-    // Shows the m_normRMS value that normRMS leaves behind.
+    // Shows the m_normRMS value that normRMS leaves behind, without a name: there is only one data set.
     AfxMessageBox(CString::Format(u"Ica Normal:%f", dataSet->m_normRMS));
 }
 
